When a track preview cannot be started, Play just returns false and the simulation window stays idle. The user cannot tell a place holder in the track from a player that reads no suitable stream, temporary files that cannot be set up, multiplexing that does not start, or a stored VOB whose size cannot be read. Changing the angle is worse, because playing stops without a word.

With a track and a player present, each of these failures should give its reason on the "Simulation" page, and a failed angle change should also say that playing has stopped. What plays, and when, stays as it is.

Play has two ways to show a track: the stored VOB, and a preview that MultiplexTrackForPreview sets up. Both can fail after the track and the player have been found, and in every such case the result is a bare false. The only text sent to the "Simulation" page on this path is kNotMultiplexedText, which announces that multiplexing is about to begin. It says nothing about how that attempt ends.

MultiplexTrackForPreview has most of the silent exits. It refuses a track with a place holder in the same condition that tests for a missing track or player. It returns whatever DescribeTrack answers, and it returns false for a player that does not support kStreamTypeVob and was not served by a description. After the announcement it can still fail when PrepareTemporaryVob fails, when StartPreparation gives no task, or when Execute returns false. These causes need different remedies, yet they all look the same to the user.

The failures after the announcement are the most misleading ones. Take a VOB player and a preview that needs temporary files, where PrepareTemporaryVob returns false. Today the page shows "The track is not multiplexed. Multiplex track..." and then nothing more, so the user reasonably waits for a picture that never comes. With the change, the same input puts a second text after it, "The temporary files of the preview cannot be set up. The track is not played.", and the function still returns false.

A simpler example is a track with a place holder that has no ready VOB. Under the present lines HasPlaceHolder is true, the function returns false at its first test, and the page stays empty. Under the new lines the result is again false, and the page shows "The track has a place holder, so it cannot be previewed." The user then knows to look at the track's material and not at the player or the disk.

In the stored-VOB branch, Play calls stat for the size and gives up when that fails. The comment there says that no multiplexing is tried in that case, and I keep that decision. Falling through to a new preview would change what plays, and for the main angle over the whole track it would probably write over the very file that could not be read. Saying that the size cannot be read is enough for the user to act on.

SwitchAngle needs more than the reason for the failure. When the stored VOB cannot serve the new angle, it stores the current time as the new start, stops the player and calls Play. If Play fails, the picture the user was watching is gone and only the time update is ended. The reason from Play explains why the new preview did not start, but it does not connect that to the angle key the user has just pressed. I therefore add a second text after it, which says that the track cannot go on in the chosen angle and that playing has stopped.

That second text has two forms, because mAngle can be 0 at this point. ProcessNext goes back to the main angle through SetAngleId(0), and the engine's SetAngleId switches angles while playing. The user did not choose an angle in that case, so the text names the main angle instead. The choice depends only on mAngle, which already holds the new angle when SwitchAngle runs.

I put the problems in a scoped enumeration in an unnamed namespace, with one function that maps each value to its text. The texts could also be written at each return, but then the wording would be scattered over three member functions and could easily drift apart. A small function, RefusePreview, sends the text and returns false, so a failing exit stays a single statement. File-local functions are sufficient because none of this needs the controller's members, and the class declaration stays as it is.

OTrack has CheckPlaceHolders, which writes its own line about a place holder to a given page. I considered calling it, but it would cover only one of the causes, and its wording says nothing about the preview being refused. Reporting from the callers of Play is no better, since the cause is already lost in the boolean result. The place that makes the decision is the only one that still knows the reason.

The unsupported player needs a distinct exit, so I first decide which form of preview the player takes. PreviewFormOf answers kVob when VOB data is supported, kDescription when only elementary streams are, and kNone otherwise. This gives the same result as the present pair of tests: a player that reads both kinds still goes on to multiplexing. The one difference in order is that a player of neither kind is now refused before GetPreviewRange is called, and nothing uses the range in that case.

A missing track or player keeps its plain false. Without either there is no preview to explain, and MultiplexTrackForPreview is public, so a caller may probe it in that state. Separating the null test from HasPlaceHolder also makes sure that the place-holder text is sent only for an actual track with an attached player.

Each failed attempt should give exactly one reason. The texts for a failed setup are therefore sent inside MultiplexTrackForPreview, and the final return false in Play adds nothing of its own. A direct caller of MultiplexTrackForPreview gets the reason as well, which fits the function, since it already sends its announcement from there. DescribeTrack may write messages of its own about the track's streams. I still have to check that, but a closing line saying that the track is not played would remain correct after them.

I leave the handling of state after a failure alone. When the multiplexing task does not start, mTemporaryPreview may already be true, and that flag governs the deletion of temporary files at a stop. Clearing it here could leave a partly written file behind, which is a separate question from telling the user what happened. The return values, the stop in SwitchAngle and the ending of the time update also stay as they are.

Tests should pin down one text per cause together with the false result: a place holder, a player that supports neither stream type, a failed DescribeTrack, a failed PrepareTemporaryVob, and a task that is missing or whose Execute fails. For the last two, kNotMultiplexedText must still come first. A failed angle change should give the reason and then the text about stopping, once with mAngle at 0 and once with another angle, and the time update should still end. A successful preview should add no text beyond the existing announcement.

@@ -16,6 +16,70 @@
 #include "SimThread.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// What keeps a track's preview from starting, or from going on after a change of angle. Each value
+// has its own text on the "Simulation" page.
+enum class preview_problem_t {
+  // A play of the track shows a place holder.
+  kPlaceHolder,
+  // The player reads neither VOB data nor elementary streams.
+  kUnsupportedPlayer,
+  // The track could not be described for a player of elementary streams.
+  kNotDescribed,
+  // The temporary preview files could not be named.
+  kNoTemporaryFiles,
+  // The multiplexing task could not be made, or it did not start.
+  kMultiplexingNotStarted,
+  // The stored VOB was found, but its size cannot be read.
+  kUnreadableVob,
+  // Playing was stopped for a change of angle and could not start again: back in the main angle,
+  // or in another one.
+  kMainAngleStopped,
+  kAngleStopped,
+};
+
+const char16_t* PreviewProblemText(preview_problem_t problem) {
+  switch (problem) {
+    case preview_problem_t::kPlaceHolder:
+      return u"The track has a place holder, so it cannot be previewed.";
+    case preview_problem_t::kUnsupportedPlayer:
+      return u"The player reads neither VOB data nor elementary streams. The track is not played.";
+    case preview_problem_t::kNotDescribed:
+      return u"The track cannot be described for the player. The track is not played.";
+    case preview_problem_t::kNoTemporaryFiles:
+      return u"The temporary files of the preview cannot be set up. The track is not played.";
+    case preview_problem_t::kMultiplexingNotStarted:
+      return u"Multiplexing the track for the preview did not start. The track is not played.";
+    case preview_problem_t::kUnreadableVob:
+      return u"The size of the track's VOB file cannot be read. The track is not played.";
+    case preview_problem_t::kMainAngleStopped:
+      return u"The track cannot go on in the main angle. Playing has stopped.";
+    case preview_problem_t::kAngleStopped:
+      return u"The track cannot go on in the chosen angle. Playing has stopped.";
+  }
+  return u"The track is not played.";
+}
+
+// Tells the problem on the "Simulation" page. Always false, so that a failing step can return it.
+bool RefusePreview(preview_problem_t problem) {
+  CMessageAction::Inform(nullptr, PreviewProblemText(problem), kMessageTargetSimulation);
+  return false;
+}
+
+// The form in which a player takes the preview of a track that has no ready VOB.
+enum class preview_form_t { kNone, kDescription, kVob };
+
+// Only a player that reads elementary streams and no VOB data gets the description; one that reads
+// both gets a multiplexed VOB.
+preview_form_t PreviewFormOf(CSimThread* player) {
+  if (player->SupportStreamType(kStreamTypeVob)) return preview_form_t::kVob;
+  if (player->SupportStreamType(kStreamTypeElementary)) return preview_form_t::kDescription;
+  return preview_form_t::kNone;
+}
+
+}  // namespace
 
 CTrackNavController::CTrackNavController() = default;
 
@@ -130,32 +194,36 @@
 
 bool CTrackNavController::MultiplexTrackForPreview(OTrack* track) {
   CSimThread* player = GetThread();
-  if (!track || !player || track->HasPlaceHolder()) return false;
+  // Without a track or a player there is no preview to explain, so nothing is told.
+  if (!track || !player) return false;
+  // From here on, every failure tells its reason before false is returned.
+  if (track->HasPlaceHolder()) return RefusePreview(preview_problem_t::kPlaceHolder);
+  const preview_form_t form = PreviewFormOf(player);
+  if (form == preview_form_t::kNone) return RefusePreview(preview_problem_t::kUnsupportedPlayer);
   const CDuration range = GetPreviewRange(track);
   const auto angle = static_cast<int32_t>(mAngle);
-  // Only a player that reads elementary streams and no VOB data gets the description; one that
-  // reads both goes on to multiplexing.
-  if (player->SupportStreamType(kStreamTypeElementary) && !player->SupportStreamType(kStreamTypeVob))
-    return DescribeTrack(track, angle, range);
-  if (!player->SupportStreamType(kStreamTypeVob)) return false;
+  if (form == preview_form_t::kDescription)
+    return DescribeTrack(track, angle, range) || RefusePreview(preview_problem_t::kNotDescribed);
 
   CMessageAction::Inform(nullptr, kNotMultiplexedText, kMessageTargetSimulation);
   // Ends any earlier temporary preview before deciding where this one is written; the flag is then
   // set again only if PrepareTemporaryVob succeeds.
   EndTemporaryPreview();
   if (NeedsTemporaryVob(track, angle, range)) {
-    if (!PrepareTemporaryVob(track)) return false;
+    if (!PrepareTemporaryVob(track)) return RefusePreview(preview_problem_t::kNoTemporaryFiles);
     mTemporaryPreview = true;
   }
   CMuxThread* preparation = StartPreparation(track, angle);
-  if (!preparation) return false;
+  if (!preparation) return RefusePreview(preview_problem_t::kMultiplexingNotStarted);
   // The range has to be set before Execute, which starts the work on it.
   preparation->SetDuration(range);
-  return preparation->Execute();
+  return preparation->Execute() || RefusePreview(preview_problem_t::kMultiplexingNotStarted);
 }
 
 // Tries the stored VOB first and a preview made for the occasion second. Both set the locations
-// and the preview mode before playback is started.
+// and the preview mode before playback is started. With a track and a player, a failure is told
+// once on the "Simulation" page: here for the stored VOB, in MultiplexTrackForPreview for the
+// preview.
 bool CTrackNavController::Play() {
   OTrack* track = GetCurrentTrack();
   CSimThread* player = GetThread();
@@ -167,8 +235,9 @@
   if (IsTrackVobReady(track) && player->SupportStreamType(kStreamTypeVob)) {
     struct stat status {};
     // The file's size in bytes becomes the end location, so the whole VOB plays. If the size
-    // cannot be read, Play fails without trying to multiplex.
-    if (::stat(mVobFile.GetFilePath().ToUtf8().c_str(), &status) != 0) return false;
+    // cannot be read, Play tells so and fails without trying to multiplex.
+    if (::stat(mVobFile.GetFilePath().ToUtf8().c_str(), &status) != 0)
+      return RefusePreview(preview_problem_t::kUnreadableVob);
     mStartLocation = 0;
     mEndLocation = static_cast<int64_t>(status.st_size);
     EndTemporaryPreview();
@@ -221,9 +290,12 @@
   // multiplexes from this point in the new angle.
   mStartTimecode = ConvertTime(GetCurrentTimecode());
   player->Stop(mDiscardOnStop, false);
-  // When playing cannot start again, a running time update is ended too, since nothing is left for
-  // it to follow.
-  if (!Play() && IsTimeUpdateRunning()) KillTimeUpdateTimer();
+  if (Play()) return;
+  // Play has told why it failed. This adds what became of the picture that was playing; angle 0 is
+  // also reached without a key, when ProcessNext goes back to the main angle.
+  RefusePreview(mAngle == 0 ? preview_problem_t::kMainAngleStopped : preview_problem_t::kAngleStopped);
+  // A running time update is ended too, since nothing is left for it to follow.
+  if (IsTimeUpdateRunning()) KillTimeUpdateTimer();
 }
 
 void CTrackNavController::NextAudioSelf() {
